The DOS error report depends on hand-kept agreement between its text table and the code that fills in the file name and the error number. The name's position and width and the length of the number's placeholder are separate literals. Rewording a text can therefore put the name in the wrong place, and leaving out a table entry gives a wrong or missing report at run time. Please make the table the single source for these positions. An incomplete table, or a text the report cannot use, should fail the build. Reports must read exactly as they do today.

DosErrorText copies a fixed text out of kTexts and, for two of the texts, writes over a placeholder. The texts spell these placeholders themselves: "xxxxxxxx.xxx" in the text for code 2 and "xx" in the text at index 0. The code does not use that spelling. It has kNameField as 12, kNameFieldAt as 17, and a bare subtraction of 2 from the length of the index 0 text. These three numbers restate what the table already says, and only comments connect them to it.

The table itself is an array of const char* with kHighestDosErrorCode + 1 elements. If the initializer list has fewer entries than that, the compiler accepts it and fills the rest with null pointers. Suppose someone drops "Invalid Function Number". Code 1 then gets "File Not Found - xxxxxxxx.xxx " with the x's still in it, because only code 2 has its name field filled. "Write Error - Disk Full?" moves down to index 36, and index 37, the disk full code, holds a null pointer that CopyText reads through. Nothing complains until a report is actually needed, which is the worst moment to find out.

Rewording is just as fragile. If the text for code 2 became "File Missing - xxxxxxxx.xxx ", its name field would start at 15, while the present loop would still write from 17. The report would read "File Missing - xx" followed by the name. The last of the 12 name characters would land on index 28, which is where the terminator of that 28-character text stands. So an innocent change of wording breaks both the look of the report and the promise that it is 0-terminated.

I want the table to be the only place that knows these things. If kTexts holds std::string_view, each text carries its length and can be searched in a constant expression. kNameFieldAt then becomes the result of finding kNameField in the code 2 text. kNameField itself becomes the placeholder as the table spells it, so its size is the width. The "xx" gets the same treatment as kCodeField, and DosErrorText steps back by kCodeField.size() instead of 2.

With string_view, a missing entry is an empty view and not a null pointer, which makes the table checkable at compile time. IsReportText accepts a text only if it is not empty, is shorter than kDosErrorTextSize, and consists of printable ASCII. The size check uses strict less-than because the terminator needs a byte as well. The printable check rules out 0x00 and 0x80, the two bytes that end a text on its way to the host. A static_assert applies this to the whole table.

Three more assertions cover what DosErrorText assumes about the two special texts. The code 2 text must contain the name field, or find returns npos. The index 0 text must end with the code field, because the digits and the terminator are written from there on and anything after the field would be lost. Finally, a code can need three digits where the field has two, so the text without its field plus three digits must still be below kDosErrorTextSize.

I considered pairing each text with its DosError value instead. That would also catch two swapped entries, which these assertions do not. However, it means rewriting every line of the table, and DosError has no enumerator for several of the codes, such as 7 and 9, so the pairs would mix names and bare numbers. Finding the fields at run time with a search on each call would also work, but it would leave the mistakes to be discovered in a running system. Compile-time checks cost nothing there.

The loop that copies the name keeps an ended flag and compares each byte with both text ends. PrintTextLength in platform/memory/ascii.h already answers that question: it returns the bytes before the first 0x00 or 0x80, up to a limit, and 0 for a null pointer. FillName calls it with the width of the field and then writes either the name's byte or a blank. It reads no further into the name than the present loop does, and a null name still gives twelve blanks.

For code 2 with "READ.ME", the present lines write the seven characters from index 17 and then five blanks, and they return 30, the length of the text. The new lines find the field at 17, get a length of 7 from PrintTextLength, write the same twelve bytes and return the same 30. A name of sixteen characters is still cut to its first twelve, as the header promises.

For code 99 the index 0 text has 17 characters, so the digits start at 15 before and after, which gives "I/O Error Code 99" with length 17. Code 255 gives "I/O Error Code 255" with length 18, and code 0 gives "I/O Error Code 00". The digit-writing lines do not need to change.

No caller has to change, since the signature and the results of DosErrorText stay the same. A test should pin the exact bytes and the returned length for code 2 with a short name, a name longer than the field, a name ending in 0x80 and a null name, along with codes 0, 37, 38, 99 and 255. It should also compare a few ordinary codes with their texts, since the order of the entries is one property that the assertions leave to tests.

@@ -1,5 +1,10 @@
 #include "termio/dos_error_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "platform/memory/ascii.h"
 #include "termio/host_text.h"
 #include "termio/io_session.h"
 #include "termio/keys.h"
@@ -10,7 +15,9 @@
 namespace {
 
 // Indexed by the code; index 0 serves every code without a text of its own.
-constexpr const char* kTexts[kHighestDosErrorCode + 1] = {
+// The x's stand for a field that the report fills in. The checks below the
+// table hold it to what DosErrorText relies on.
+constexpr std::string_view kTexts[kHighestDosErrorCode + 1] = {
     "I/O Error Code xx",
     "Invalid Function Number",
     "File Not Found - xxxxxxxx.xxx ",
@@ -51,21 +58,46 @@
     "Write Error - Disk Full?",
 };
 
-constexpr size_t kNameField = 12;    // "xxxxxxxx.xxx"
-constexpr size_t kNameFieldAt = 17;  // after "File Not Found - "
+// The fields, as the texts spell them.
+constexpr std::string_view kNameField = "xxxxxxxx.xxx";
+constexpr std::string_view kCodeField = "xx";
 
-size_t CopyText(const char* text, uint8_t* out) {
-    size_t n = 0;
-    for (; text[n] != 0; ++n) out[n] = static_cast<uint8_t>(text[n]);
-    out[n] = 0;
-    return n;
+constexpr uint8_t kFileNotFoundCode = static_cast<uint8_t>(DosError::FileNotFound);
+constexpr size_t kNameFieldAt = kTexts[kFileNotFoundCode].find(kNameField);
+
+// Whether the text is there, leaves room for its terminator and is printable
+// ASCII, so that it holds neither of the bytes that end a text.
+constexpr bool IsReportText(std::string_view text) {
+    return !text.empty() && text.size() < kDosErrorTextSize &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), IsReportText),
+              "a code has no text, or one that a report cannot hold");
+static_assert(kNameFieldAt != std::string_view::npos, "the text has no field for the file name");
+static_assert(kTexts[0].ends_with(kCodeField), "the code is written at the end of its text");
+// A code has up to three digits, which may be more than its field shows.
+static_assert(kTexts[0].size() - kCodeField.size() + 3 < kDosErrorTextSize, "the longest code does not fit");
+
+// Writes the text and its terminator into out and returns its length.
+size_t CopyText(std::string_view text, uint8_t* out) {
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<uint8_t>(text[i]);
+    out[text.size()] = 0;
+    return text.size();
+}
+
+// Fills the name field with the start of name, which may be null and ends at
+// 0x00 or 0x80; blanks fill the rest.
+void FillName(const uint8_t* name, uint8_t* field) {
+    const size_t length = PrintTextLength(name, kNameField.size());
+    for (size_t i = 0; i < kNameField.size(); ++i) field[i] = i < length ? name[i] : ' ';
 }
 
 }  // namespace
 
 size_t DosErrorText(uint8_t code, const uint8_t* name, uint8_t* out) {
     if (code == 0 || code > kHighestDosErrorCode) {
-        size_t n = CopyText(kTexts[0], out) - 2;  // at the "xx"
+        size_t n = CopyText(kTexts[0], out) - kCodeField.size();  // at the code field
         // The code itself, in as many digits as it needs (at least two).
         if (code >= 100) out[n++] = static_cast<uint8_t>('0' + code / 100);
         out[n++] = static_cast<uint8_t>('0' + code / 10 % 10);
@@ -74,13 +106,7 @@
         return n;
     }
     size_t n = CopyText(kTexts[code], out);
-    if (code == static_cast<uint8_t>(DosError::FileNotFound)) {
-        bool ended = (name == nullptr);
-        for (size_t i = 0; i < kNameField; ++i) {
-            if (!ended && (name[i] == kMessageEnd || name[i] == kPromptEnd)) ended = true;
-            out[kNameFieldAt + i] = ended ? ' ' : name[i];
-        }
-    }
+    if (code == kFileNotFoundCode) FillName(name, out + kNameFieldAt);
     return n;
 }
 
